Moving a visitor's start date can leave a visit that ends before it begins. SetValidFrom changes the start alone, so postponing a visit past its old expiry keeps that expiry, and windows are told about an impossible period.

When the new start is at or after the expiry, the expiry should move too, so that the visit keeps its length. If the stored dates give no usable length, one day applies, as for a new visitor. An expiry that is still later than the start stays as it is, and so does an expiry of 0. Both dates should change under one notification.

SetValidFrom writes FValidFrom through SetField and calls DoChange when the value differs. It never looks at FExpires, although the two fields together describe one period. At creation they are set as a pair, from one clock reading, with the expiry one day after the start. After that, nothing in SetValidFrom keeps them in order, so a start moved far enough ahead passes the expiry.

Take a visitor with FValidFrom 46100.375 and FExpires 46101.375, and call SetValidFrom(46105.5). Today the start becomes 46105.5 and the expiry stays at 46101.375, so the visit ends 4.125 days before it begins, and DoChange announces exactly that. With the new lines the old length of one day is carried over, and the expiry becomes 46106.5. If the call is SetValidFrom(46101) instead, the start is still before 46101.375, so the expiry keeps its value, as it does now.

I could refuse such a start, but that would punish a legitimate order of calls. The card search form calls SetValidFrom with the current time and then SetExpires, and the visitor editor also sets the start before the expiry. For a visitor returning after an old visit has expired, the first call passes the stored expiry as a matter of course. Moving the expiry along lets that call succeed, and the explicit SetExpires that follows should still decide the final value. The announcement between the two calls then carries a period that makes sense.

I also considered shifting the expiry on every change of the start. That would alter visits whose period is still in order, for example when someone only corrects the arrival by an hour, and the chosen end would drift for no reason. So the expiry moves only when the new start is at or after it. Equality counts as well, because a visit that starts at the moment it expires has no duration.

The length needs care, because the stored dates do not always give one. Both date members default to 0, which I read as not set. An expiry of 0 therefore stays 0, so that an open end does not turn into a real date. A start of 0 with a real expiry would give a length of more than a century, and a start that is not before the expiry gives zero or a negative length. In those cases I fall back to one day. For example, with a start of 46105.5 and an expiry of 46101.375 already stored, moving the start to 46110.25 gives an expiry of 46111.25.

One day is now written as a bare 1 in DoCreateInTree. Since the fallback means the same thing, I give it a name and use it in both places, so the two cannot diverge. The value is unchanged, so a new visitor still expires exactly one day after creation. The calculation itself goes into a small helper in the anonymous namespace, because it depends only on three numbers and needs no access to the visitor.

The order inside the setter matters. The new expiry has to be computed before FValidFrom is overwritten, since the length comes from the old start. If the start does not actually differ, the setter must return without touching the expiry, so that repeating the current value remains without effect even on a visitor whose dates are already out of order. Both fields go through SetField, so each real change is recorded, and DoChange is called once after both. The opening comment of the file should mention this link between the dates.

A test should pin down the postponed visit with its length kept, the start exactly equal to the expiry, and the start that stays before it. It should also cover the expiry of 0, the one-day fallback, and the repeated start on dates that are out of order. Counting notifications for a postponed visit would confirm that observers hear of it once and already find both dates in place. It is also worth checking that SetExpires called right after SetValidFrom still leaves the expiry the caller passes.

@@ -2,8 +2,9 @@
  * Keeps a visitor on a borrowed access group from creation to destruction: creation attaches the
  * default visitor group, SetAccess swaps it for another, and destruction detaches it before the
  * base class tears the holder down. The persons and dates of the visit go through SetField, and a
- * change is announced only when that call returns true. The class ids stay -1 until InitMetadata
- * registers them, which TVisitorSet::Create does before it needs the item class.
+ * change is announced only when that call returns true. A start moved to or past the expiry takes the
+ * expiry along under the same announcement. The class ids stay -1 until InitMetadata registers them,
+ * which TVisitorSet::Create does before it needs the item class.
  */
 #include "core/personnel/Visitor.h"
 
@@ -22,6 +23,19 @@
 int32_t _VisitorSet = -1;
 
 namespace {
+
+// The length of a visit, in days, when its dates do not give one.
+constexpr double DefaultVisitDays = 1;
+
+// The expiry of a visit from validFrom to expires once it starts at newStart instead. An expiry still
+// ahead of the new start stands, and so does 0, which is no date. Otherwise the visit keeps its length:
+// one from the 10th to the 12th that is moved to the 20th expires on the 22nd.
+double ExpiryForNewStart(double validFrom, double expires, double newStart) {
+    if (expires == 0 || newStart < expires) return expires;
+    // Without a start, or with one that is not before the expiry, there is no length to keep.
+    const bool hasLength = validFrom != 0 && validFrom < expires;
+    return newStart + (hasLength ? expires - validFrom : DefaultVisitDays);
+}
 
 // Null while the visitor access groups are not set up, so callers must accept a visitor without a
 // group.
@@ -48,7 +62,7 @@
     const double now = NowDateTime();
     FInvitationDate = now;
     FValidFrom = now;
-    FExpires = now + 1;
+    FExpires = now + DefaultVisitDays;
     AssignAccess(DefaultVisitorAccessGroup());
 }
 
@@ -77,8 +91,14 @@
     if (SetField(_Visitor_InvitationDate, FInvitationDate, value)) DoChange(nmChanged);
 }
 
+// The expiry is worked out first, as the length of the visit comes from the old start. Setting the
+// same start again changes nothing, even when the dates are out of order. Both dates are in place
+// before the one notification goes out.
 void TVisitor::SetValidFrom(double value) {
-    if (SetField(_Visitor_ValidFrom, FValidFrom, value)) DoChange(nmChanged);
+    const double expires = ExpiryForNewStart(FValidFrom, FExpires, value);
+    if (!SetField(_Visitor_ValidFrom, FValidFrom, value)) return;
+    SetField(_Visitor_Expires, FExpires, expires);
+    DoChange(nmChanged);
 }
 
 void TVisitor::SetExpires(double value) {
